When the path leads to a socket, opening it reports the system's "no such device or address" instead of the invalid_argument that the code promises for anything that is neither a file nor a folder. A device node without a driver does the same. Both should report invalid_argument, so that callers can recognise them.

The comment above the type checks in InputFile::Open says that a pipe, device or socket reports invalid_argument. For a socket this cannot happen, because Linux refuses to open a socket file at all: open returns -1 with errno set to ENXIO. The branch for descriptor < 0 then copies errno straight into error and returns, so the type checks are never reached. A device node with no driver behind it fails in the same way with the same errno.

With a Unix socket at the path, Open today returns a closed file and an error that equals std::errc::no_such_device_or_address. Afterwards it still returns a closed file, but the error equals std::errc::invalid_argument. A missing path gives ENOENT before and after, and a symbolic link still gives ELOOP, since only ENXIO is translated. FolderDocument.cpp opens its file through this function, so it will receive the new code as well; I still have to check that nothing there depends on the old one.

I considered examining the path with lstat before the open, or after it fails. That would cost a second lookup by name, and the entry could be replaced between the two calls, so the reported reason might describe a different entry. The errno from open belongs to the attempt that was actually refused. For a read-only open, ENXIO is the documented result for exactly these two kinds of entry, so translating it is enough. I put the translation in a small local function, which keeps the failure branch as short as it is now and gives the explanation one place.

The comment above the type checks also has to change, because a socket is turned away before that point. A test should bind a Unix socket in a temporary folder, call Open on its path, and expect IsOpen() to be false and the error to be invalid_argument. A second case with a missing path should still expect no_such_file_or_directory, which pins down that other errors pass through untouched.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error to report when open fails with `code`. Linux refuses to open a socket, or a device without
+// a driver, with ENXIO; both are reported as invalid_argument, like the other entries that are neither
+// a file nor a folder. Any other code is passed on as it is.
+std::error_code OpenError(int code) {
+    if (code == ENXIO) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {code, std::generic_category()};
+}
+
+} // namespace
 
 // A moved-from object holds -1, so only the owner of a descriptor closes it.
 InputFile::~InputFile() {
@@ -41,7 +55,7 @@
     // the regular files that are actually read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        error.assign(errno, std::generic_category());
+        error = OpenError(errno);
         return {};
     }
     // From here the file owns the descriptor, so each early return below closes it through the
@@ -52,7 +66,8 @@
         error.assign(errno, std::generic_category());
         return {};
     }
-    // A folder reports is_a_directory; a pipe, device or socket reports invalid_argument.
+    // A folder reports is_a_directory; a pipe or device reports invalid_argument. A socket does not get
+    // this far: its open fails above, with the same invalid_argument.
     if (S_ISDIR(info.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
